A child process made with os.fork() inherits the gateway's record of which threads are in the middle of a request or a garbage collection, although only the forking thread exists there. If a thread started later in the child gets the ident of a thread that was waiting in the parent, its requests are refused as nested and its closes are held back for a request that never ends. A forked child should start with the marks of its own surviving thread only, and leave closes still held back at the fork to the parent. The parent must be unaffected.

The file keeps what it knows about each thread in tables keyed by thread ident: depths() counts the requests a thread is inside, collecting() holds the threads a garbage collection runs on, and deferred() holds the closes made inside a request until that thread's outermost request is done. The tables are allocated once and leaked on purpose, so nothing in them is released except by the thread that owns the entry. That works as long as every marked thread lives long enough to take its own mark away.

os.fork() breaks that assumption. The child gets a copy of all three tables, but only the thread that called fork runs in it. If another thread was waiting for a reply at that moment, its entry in depths() is copied with a positive count, and the code that would decrement it never runs in the child. The same holds for a thread whose collection was running a finalizer: the "stop" call of note_collection that would erase its ident never arrives.

A stale entry is harmless only until its ident is used again. An ident is unique among the live threads of one process, and in the child the old owner is not alive. The thread library is free to give the same value to a new thread, and probably often does, since it tends to reuse the stacks of threads that are gone. Forking while other threads work is ordinary for training code that starts worker processes, so this can happen without anyone doing anything unusual.

Take a parent where thread 1001 waits for a step and thread 2002 forks. Today the child's depths() holds 1001 with the value 1. If a thread the child starts later is given ident 1001, it counts as inside a request before it has made one. The rule for such a thread is that a close is kept until the outermost request is done and anything else is refused at once, so its first reset is refused and its closes pile up in deferred() for good. With the change, the child's depths() is empty after the fork, and the new thread 1001 is treated like any other.

If thread 2002 itself forks while inside a request, for example from a signal handler, its entry has to survive. The forking thread continues in the child on the same stack, its ident is preserved, and the scope that counted it still ends there. So forget_other_threads compares each key with PyThread_get_thread_ident() and erases only those that differ. With 1001 and 2002 both at 1, the child keeps 2002 at 1 and drops 1001. The same comparison on collecting() keeps the mark of a collection that is still in progress on the surviving thread.

The closes in deferred() need a different rule, because they should all go, including those of the forking thread. Each was made for a gateway of the parent, and the parent still has its own copy of the table and sends them when its requests finish. An inherited gateway counts as shut down in a child and refuses requests at once, so the child has nothing useful to do with them. Closes made in the child after the fork go into the emptied table and are handled as before.

I do not want to destroy those entries inside the fork hook. Each one holds references to a gateway and to a copy of the request's fields, and dropping a last reference could run a finalizer while locks held by the vanished threads are still taken. Swapping the table into a fresh DeferredByThread that is leaked avoids this. The cost is a few small objects in the child, which the stale entries hold on to today anyway. When nothing is deferred, nothing is allocated.

I considered comparing the process id on every request instead. The header comment stresses that the marks are read on every request, so a check there would charge every step for something that happens at most once per process. A thread-local is ruled out by the same comment. os.register_at_fork with after_in_child runs once, in the child, on the surviving thread and with the GIL held, which is the condition these tables already require. No other thread can be halfway through changing a table either, because the forking thread held the GIL when the copy was made.

The registration belongs in define_nested, next to the line that appends note_collection to gc.callbacks, since both are set up once when the module loads. Hooks are inherited, so a child that forks again cleans its own copy too. Hooks of this kind run in registration order, so one registered earlier that starts a thread and makes a request would still see the old marks; I accept that as unlikely. A fork made directly from C without Python's hooks is not covered.

A test should hold one thread inside a request, fork from another, and start threads in the child until one has the held ident, then check that its request is not refused as nested. A second case should fork from a thread that is itself inside a request and check that it still counts as inside in the child. A third should leave a close deferred across the fork and check that the parent sends it once and the child does not. In the parent, the waiting thread's request should finish exactly as it does without a fork.

@@ -4,6 +4,11 @@
 // - The marks are read on every request: two small tables, read and written only with the GIL,
 //   keyed by thread ident (no thread-local: the marks belong to threads, not to code that may move
 //   between them).
+// - A thread ident names one thread only among those alive in its process. A child made with
+//   os.fork() has the forking thread alone, yet inherits the marks of all the others: a thread it
+//   starts later may be given the ident of one that was waiting, and would have its requests
+//   refused as nested and its closes kept for the end of a request that never ends. The child
+//   forgets those marks in a fork hook, so that the request path asks nothing about the process.
 // - The collector's callback runs at the start and the end of every collection, however small: it
 //   costs one comparison and one set update, and it never fails (a failing gc callback would be
 //   reported on every collection).
@@ -31,16 +36,19 @@
 
 namespace {
 
-// Leaked on purpose: read by finalizers that may run while the interpreter ends.
+// Leaked on purpose: read by finalizers that may run while the interpreter ends. In a forked child
+// only the forking thread's entry is kept (forget_other_threads).
 std::unordered_map<unsigned long, int>& depths() {
     static auto* d = new std::unordered_map<unsigned long, int>();
     return *d;
 }
 
-// Closes made inside a request, per thread, sent once its outermost request is done.
+// Closes made inside a request, per thread, sent once its outermost request is done, by the process
+// they were made in (a child forked meanwhile sends none of them).
 using Deferred = std::vector<std::array<py::object, 4>>;
-std::unordered_map<unsigned long, Deferred>& deferred() {
-    static auto* q = new std::unordered_map<unsigned long, Deferred>();
+using DeferredByThread = std::unordered_map<unsigned long, Deferred>;
+DeferredByThread& deferred() {
+    static auto* q = new DeferredByThread();
     return *q;
 }
 
@@ -63,6 +71,27 @@
     } else {
         collecting().erase(me);
     }
+}
+
+// The closes a forked child inherits, the forking thread's own among them: all are for gateways of
+// the parent, which sends them itself, and which the child has given up. They are set aside, not
+// released: dropping a last reference here could run a finalizer in the middle of the fork's hooks,
+// while locks of threads the child does not have are still held.
+void set_aside_inherited_closes() {
+    if (deferred().empty()) return;
+    auto* inherited = new DeferredByThread();  // leaked on purpose
+    inherited->swap(deferred());
+}
+
+// os.register_at_fork(after_in_child=...): run by the child's only thread, with the GIL, which the
+// forking thread held too (no table was copied half changed). That thread goes on where it was, with
+// the same ident: what it is inside of, it is still inside of, and its marks stay. The threads that
+// would have taken the other marks away do not exist here.
+void forget_other_threads() {
+    unsigned long me = PyThread_get_thread_ident();
+    std::erase_if(depths(), [me](const auto& mark) { return mark.first != me; });
+    std::erase_if(collecting(), [me](unsigned long ident) { return ident != me; });
+    set_aside_inherited_closes();
 }
 
 }  // namespace
@@ -168,6 +197,10 @@
     py::object note = py::cpp_function(&note_collection, py::name("_note_collection"));
     m.attr("_note_collection") = note;
     kx::global("gc", "callbacks").attr("append")(note);
+    // Inherited as the callback above is: a child that forks in its turn has its own child forget.
+    py::object forget = py::cpp_function(&forget_other_threads, py::name("_forget_other_threads"));
+    m.attr("_forget_other_threads") = forget;
+    kx::global("os", "register_at_fork")(py::arg("after_in_child") = forget);
 }
 
 }  // namespace kx::gateway
